When the read mode of registry_player counts a torn read, its standard error says little or nothing about why. On Windows it prints a bare "first torn read". On every system it prints nothing when a record or scheme seen earlier has gone, and once one torn read is counted, later ones of another sort pass in silence. A failed run should explain itself. For each kind of fault, describe the first occurrence, naming the key and values concerned where there are any, and give the count per kind at the end. Leave the tally on standard output and the exit codes unchanged.

The read mode decides between whole and torn correctly, but it throws away what it learned on the way. `KeysFilledInOrder` knows exactly which key failed and which value was missing, yet it returns a plain `bool`. `ReadOnce` reduces that further to a three-way `Reading`, and what reaches standard error is "first torn read", with the file's bytes added on Linux. A race between two writers is hard to reproduce, so the one run that catches it should say as much as it can.

Worse than the thin message are the torn reads that print nothing. `ReadOnce` only speaks about faults it finds itself. The comparison of `seen` with `now` happens afterwards in `Read`, so a key that has vanished raises `torn` without a word. On Linux, a file that exists but cannot be read is also silent, because the message is conditional on `snapshot` holding something.

These silent cases also hide later ones. `ReadOnce` gets `torn == 0` as its `firstTorn` argument, so as soon as any torn read is counted, all later messages are suppressed. If the first torn read is a vanished key and the second is a half-written record, the run ends with `torn 2` and an empty standard error.

The vanished key matters in particular because of how a damaged registry file can look. If the text stops exactly between two sections, it probably parses without a skipped line and writes back to the same bytes, so neither text check objects. The absence of keys seen in an earlier version is then the only evidence, and that is the very case that goes unexplained today.

I want the fault to travel as data from the place that finds it to the one place that reports it. A small `Tear` struct carries a kind and a detail, and each check returns `std::optional<Tear>`, with nothing meaning that it found no fault. The alternative of printing inside each check would need the "is this the first" decision passed into every one of them, which is how `firstTorn` came to miss the comparison in `Read`.

The kind is a short text and not an enum. There are five kinds: unreadable file, garbled text, unopened key, value gap and lost key. Each is made in a single function and used only as a label and a map key. An enum would need a second function to turn it into words, which is more than this helper program deserves.

`KeysFilledInOrder` becomes `TearInKeys`, since its answer is now the fault and not a yes. The order of asking has to stay from last to first, because that is what makes the check sound while a writer is running. I replace the `written` flag with a pointer to the value found most recently. Because the function returns at the first gap, that value is always the direct neighbour of the missing one, so the message can name both.

Take a record whose key holds `Time`, `Puzzlename` and `Level` but not `Date Completed`. The loop finds `Level`, then misses `Date Completed`. Under the present lines the function returns false, and Windows prints "first torn read". Under the new lines the detail reads: record, the GUID, then holds 'Level' without 'Date Completed'. A record with only `Time` and `Puzzlename` still passes, as a write in progress should.

For the Linux text I split the combined condition into `TearInText`. A nonzero `SkippedLines` gives the number of unreadable lines. Otherwise the text is compared with what `RegeditText` makes of the parsed hive, and the detail gives the offset of the first differing byte. That offset comes from `std::mismatch` with both ends given, so one text being a prefix of the other is safe. The keys are examined only when the text is sound, as today.

Lost keys come from `std::set_difference` over `seen` and `now`, both of which are sorted sets with the same ordering. Suppose three keys are in `seen` and the third read lacks one record. Now `torn` goes up and nothing is printed. Afterwards the line is "first torn read, lost key, at read 3: 1 of 3 keys seen before are gone, the first record" followed by its GUID. The comparison must run only when `ReadOnce` reports no fault of its own, because a check that stops early leaves `now` incomplete and would make healthy keys look lost.

The counting has to give the same numbers as before. An absent registry is still counted under `absent` and nowhere else, even though its empty `now` differs from `seen`. A torn read still leaves `seen` alone, and only a whole one replaces it. The line on standard output keeps its wording, since the test that starts these processes probably parses it, and the exit code still depends on `torn == 0`.

The file's bytes stay useful, so `Reading` carries them and `Read` prints them after the explanation. I make them optional instead of treating an empty string as missing, because an empty registry file is a finding in itself and should still say 0 bytes. They are moved out of the snapshot, which avoids a copy on each pass of a tight loop. This also gives a lost key its file text, which the present structure could not provide.

Reporting the first of each kind bounds the output to five explanations however long the run goes on, and at most four of them carry the file text, as an unreadable file has none. The counts per kind at the end then show whether a fault was a single event or constant. Those lines go to standard error as well, and a run without torn reads prints none of them.

A test can pin this down without any race. Against a hand-made registry file with a record holding `Level` but no `Date Completed`, the reader should exit with 1 and name that record and both values. Replacing a good file with one that lacks a scheme while the reader runs should yield a lost key message. A healthy file should leave standard error empty. I still have to check that the existing two-player test does not depend on the exact wording of the old message; the new one keeps its opening words, "first torn read".

@@ -3,7 +3,8 @@
 // registry_player write WHERE TAG SECONDS: solves puzzles and saves colour schemes in turn, through
 // the game's own record and scheme code, for that long, logging each one on standard output.
 // registry_player read WHERE: reads the registry until standard input closes, checking that each
-// version read is whole, and prints its tally.
+// version read is whole, and prints its tally. On standard error it explains the first torn version
+// of each kind and, at the end, counts the torn versions of each kind.
 // WHERE is the registry file on Linux and the root key on Windows (shared_registry.h).
 #include "appearance/scheme_store.h"
 #include "hardening/shared_registry.h"
@@ -17,13 +18,18 @@
 #include "settings/regedit_format.h"
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,37 +82,62 @@
     return std::cout.flush() ? 0 : 1;
 }
 
-// Whether each key below the path holds a first part of the names, as a write in progress leaves.
+// Why a version read is not whole.
+struct Tear {
+    std::string_view Kind; // a literal; torn versions are counted by it
+    std::string Detail;
+};
+
+// A key as the sets of keys hold it, "R" or "S" and its name, in words.
+std::string KeyLabel(const std::string& key) {
+    return (key.starts_with("R") ? "record " : "scheme ") + key.substr(1);
+}
+
+// The first fault among the keys below the path: a key that cannot be opened, or one that does not
+// hold a first part of the names, as a write in progress leaves. Nothing when there is no fault.
 // The names are asked from last to first: a value seen there was written after every earlier one,
 // so the earlier ones are there by the time they are asked, even while a writer goes on. Keys
 // found whole before are passed over, so each reading looks hardest at the keys being written.
-bool KeysFilledInOrder(RegistryStore& registry, std::string_view path,
-                       const std::vector<std::string>& names, const std::string& kind,
-                       std::set<std::string>& now, std::set<std::string>& whole) {
+std::optional<Tear> TearInKeys(RegistryStore& registry, std::string_view path,
+                               const std::vector<std::string>& names, const std::string& kind,
+                               std::set<std::string>& now, std::set<std::string>& whole) {
     const std::unique_ptr<RegistryKey> parent = registry.OpenKey(path, false);
     if (parent == nullptr)
-        return true;
+        return std::nullopt;
     for (const std::string& subkey : parent->SubkeyNames()) {
         now.insert(kind + subkey);
         if (whole.contains(kind + subkey))
             continue;
         const auto key = registry.OpenKey(std::string(path) + "\\" + subkey, false);
         if (key == nullptr)
-            return false;
-        bool written = false;
+            return Tear{"unopened key", KeyLabel(kind + subkey) + " is listed but does not open"};
+        const std::string* written = nullptr; // the value found last
         bool all = true;
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
             const bool present =
                 key->ReadInteger(*name) || key->ReadString(*name) || key->ReadBinary(*name);
-            if (written && !present)
-                return false;
-            written = written || present;
+            if (written != nullptr && !present)
+                return Tear{"value gap", KeyLabel(kind + subkey) + " holds '" + *written +
+                                             "' without '" + *name + "'"};
+            if (present)
+                written = &*name;
             all = all && present;
         }
         if (all)
             whole.insert(kind + subkey);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The keys of earlier versions that are missing now, if any: the writers delete none.
+std::optional<Tear> LostKeys(const std::set<std::string>& seen, const std::set<std::string>& now) {
+    std::vector<std::string> lost;
+    std::set_difference(seen.begin(), seen.end(), now.begin(), now.end(),
+                        std::back_inserter(lost));
+    if (lost.empty())
+        return std::nullopt;
+    return Tear{"lost key", std::to_string(lost.size()) + " of " + std::to_string(seen.size()) +
+                                " keys seen before are gone, the first " + KeyLabel(lost.front())};
 }
 
 #ifndef _WIN32
@@ -121,43 +152,64 @@
 
     RegistryHive Hive;
 };
+
+// What shows that the text is not a whole one of the game's: lines that cannot be read, or contents
+// that are written back as another text.
+std::optional<Tear> TearInText(const std::string& text, const ParsedRegedit& parsed) {
+    if (parsed.SkippedLines != 0)
+        return Tear{"garbled text", std::to_string(parsed.SkippedLines) + " unreadable line(s)"};
+    const std::string again = RegeditText(parsed.Hive);
+    if (again == text)
+        return std::nullopt;
+    const auto differing = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    return Tear{"garbled text", "written back, it differs from byte offset " +
+                                    std::to_string(differing.first - text.begin())};
+}
 #endif
 
 // What one reading found.
-enum class Reading { Whole, Torn, Absent };
-
-// Reads the name of every record and scheme into now, and adds those found whole to whole; a torn
-// reading is told on standard error the first time.
-Reading ReadOnce(const std::string& where, std::set<std::string>& now, std::set<std::string>& whole,
-                 bool firstTorn) {
+struct Reading {
+    bool Absent = false;
+    std::optional<Tear> Torn;         // nothing when no fault was found
+    std::optional<std::string> Bytes; // the registry file's text, where there is one
+};
+
+// Reads the name of every record and scheme into now, and adds those found whole to whole. It stops
+// at the first fault, so now is complete only when nothing is torn.
+Reading ReadOnce(const std::string& where, std::set<std::string>& now,
+                 std::set<std::string>& whole) {
     const std::vector<std::string> schemeValues = SchemeValues();
-    const auto filled = [&](RegistryStore& registry) {
-        return KeysFilledInOrder(registry, SolvedRecordsKey, RecordValues, "R", now, whole) &&
-               KeysFilledInOrder(registry, SchemesKey, schemeValues, "S", now, whole);
+    const auto tearIn = [&](RegistryStore& registry) {
+        std::optional<Tear> tear =
+            TearInKeys(registry, SolvedRecordsKey, RecordValues, "R", now, whole);
+        if (!tear)
+            tear = TearInKeys(registry, SchemesKey, schemeValues, "S", now, whole);
+        return tear;
     };
+    Reading reading;
 #ifdef _WIN32
     const std::unique_ptr<RegistryStore> registry = OpenSharedRegistry(where);
-    if (!registry->KeyExists(""))
-        return Reading::Absent;
-    const bool intact = filled(*registry);
-    if (!intact && firstTorn)
-        std::cerr << "first torn read\n";
+    reading.Absent = !registry->KeyExists("");
+    if (!reading.Absent)
+        reading.Torn = tearIn(*registry);
 #else
-    const std::optional<FileSnapshot> snapshot = ReadSnapshot(where);
-    if (snapshot && !snapshot->Stamp.Present)
-        return Reading::Absent;
-    bool intact = snapshot.has_value();
-    if (intact) {
-        ParsedRegedit parsed = ParseRegedit(snapshot->Bytes);
-        intact = parsed.SkippedLines == 0 && RegeditText(parsed.Hive) == snapshot->Bytes;
+    std::optional<FileSnapshot> snapshot = ReadSnapshot(where);
+    if (!snapshot) {
+        reading.Torn = Tear{"unreadable file", "the registry file exists but cannot be read"};
+        return reading;
+    }
+    reading.Absent = !snapshot->Stamp.Present;
+    if (reading.Absent)
+        return reading;
+    reading.Bytes = std::move(snapshot->Bytes);
+    ParsedRegedit parsed = ParseRegedit(*reading.Bytes);
+    reading.Torn = TearInText(*reading.Bytes, parsed);
+    if (!reading.Torn) {
         ParsedRegistry registry(std::move(parsed.Hive));
-        intact = intact && filled(registry);
-    }
-    if (!intact && firstTorn && snapshot)
-        std::cerr << "first torn read, " << snapshot->Bytes.size() << " bytes:\n"
-                  << snapshot->Bytes << '\n';
+        reading.Torn = tearIn(registry);
+    }
 #endif
-    return intact ? Reading::Whole : Reading::Torn;
+    return reading;
 }
 
 int Read(const std::string& where) {
@@ -173,20 +225,27 @@
     long absent = 0;
     std::set<std::string> seen;  // every record and scheme key read so far; none may go
     std::set<std::string> whole; // those of them read with all their values
+    std::map<std::string_view, long> tornByKind;
     while (!inputClosed) {
         std::set<std::string> now;
-        const Reading reading = ReadOnce(where, now, whole, torn == 0);
+        const Reading reading = ReadOnce(where, now, whole);
         ++reads;
-        bool intact = reading == Reading::Whole;
-        for (const std::string& key : seen)
-            intact = intact && now.contains(key);
-        if (reading == Reading::Absent) {
+        if (reading.Absent) {
             ++absent;
-        } else if (!intact) {
-            ++torn;
-        } else {
+            continue;
+        }
+        const std::optional<Tear> tear = reading.Torn ? reading.Torn : LostKeys(seen, now);
+        if (!tear) {
             seen = std::move(now);
-        }
+            continue;
+        }
+        ++torn;
+        if (++tornByKind[tear->Kind] > 1)
+            continue;
+        std::cerr << "first torn read, " << tear->Kind << ", at read " << reads << ": "
+                  << tear->Detail << '\n';
+        if (reading.Bytes)
+            std::cerr << reading.Bytes->size() << " bytes:\n" << *reading.Bytes << '\n';
     }
     watcher.join();
     long recordKeys = 0;
@@ -194,6 +253,8 @@
         recordKeys += key.starts_with("R") ? 1 : 0;
     std::cout << "reads " << reads << " torn " << torn << " absent " << absent << " records "
               << recordKeys << " schemes " << static_cast<long>(seen.size()) - recordKeys << '\n';
+    for (const auto& [kind, count] : tornByKind)
+        std::cerr << "torn reads, " << kind << ": " << count << '\n';
     return torn == 0 ? 0 : 1;
 }
 
